Kernels are often given in fixed point: every weight and the divisor carry the same factor, for example 256 times a 1-2-1 blur with divisor 4096. Such a 3 x 3 kernel, or a kernel of a few weights, is refused by `FindSquare3` and `Pairs::Find` because its weights or sums look too large, although the same kernel without that factor is accepted. These two forms should also be found when only a factor common to the weights and the divisor stands in the way. Output bytes must stay the same, and `FindShortFinish` must keep its present answers for its callers.

`FindSquare3` and `Pairs::Find` both decide from the weights exactly as the caller wrote them. Each asks `weights.Within(1 << 7)`, so that a weight fits a signed byte, and each asks `FindShortFinish`, which wants the range of sums to fit 16 bits. Neither compares the weights with the divisor, so a factor that stands in both counts fully against the kernel.

Take 256 times the kernel 1 2 1 / 2 4 2 / 1 2 1 with divisor 4096 and offset 0. The weights are 256, 512 and 1024, so `Within(1 << 7)` is false and `FindSquare3` returns false at once. The sums would fail as well, because the highest one is 255 * 4096 = 1044480, far above `UINT16_MAX`. Without the factor, the same filter has weights up to 4, a highest sum of 4080 and divisor 16, and it is accepted as a product.

Removing the factor is exact. If every weight is a multiple of g, every sum is g times the sum of the reduced weights. Dividing g * s by g * d with truncation gives the same quotient as dividing s by d, for negative values too: -28 / 8 and -7 / 2 are both -3. Offset and clamp come after the division, so they see the same number. For a flat area of value 200 in the example, 819200 / 4096 and 3200 / 16 both give 200.

There are two cases in which the factor must stay. Sums wrap at 32 bits, and a wrapped sum is no longer g times the reduced one. So I only look for a factor when `LowestSum()` and `HighestSum()` lie within the range of `int32_t`. Those values are computed as if sums did not wrap, which is exactly what this check needs. The second case is divisor 0, which means no division: nothing would take the factor out again, so the scale must be 1 there.

The natural place for this is a helper, `CommonScale`, that starts from the divisor and takes `std::gcd` with each weight until it reaches 1. `<numeric>` is already included. It works in `int64_t`, so a divisor of `INT32_MIN` does no harm inside the gcd. Zero weights do not change the gcd, and most ordinary kernels reach 1 after a few weights.

The result can be returned as `int32_t`, provided some weight is not 0. With sums inside 32 bits, a single weight is at most about 2^31 / 255 in size, and the scale cannot exceed it. That also keeps `scale << 7` below 2^31, so `weights.Within(scale << 7)` is a safe way to ask whether the reduced weights are signed bytes. Both callers rule out an all-zero kernel: `Pairs::Find` tests `Count()`, and a kernel that still has three rows and three columns after trimming weighs something.

I do not want to put the reduction inside `FindShortFinish` itself. Other code relies on its answer for weights as they are: the convolution plan combines `plan.is_short` with `ShortAcross()` on factors of the unreduced weights, and that flag probably comes from this function. If it suddenly said yes for a kernel whose real sums need 20 bits, those 16-bit sums would overflow. So its body moves into a helper that takes a scale, and `FindShortFinish` calls it with scale 1, which leaves both sums and the divisor unchanged.

Inside that helper, the lowest and highest sums and the divisor are divided by the scale before anything else is decided. These divisions leave no remainder, since the sums are 255 times sums of weights and the scale divides every weight and the divisor. The sign of the divisor survives, so `finish.negate` is still right. The choice between `kUnsigned`, `kCutAtZero` and `kSigned` then follows from the reduced range, and the reciprocal is found for the reduced divisor.

For `Pairs::Find` I always reduce. Smaller weights can only make the byte check and the limit on `255 * highest` easier to pass, and the range of sums shrinks along with them. The cheap tests on the count and on the number of rows and columns come first, so that the gcd never runs over a large dense kernel. A weight divided by the scale is 0 only if it was 0 before, so the same taps are skipped and the number of pairs does not change. Weights 300, 600 and 300 with divisor 1200 are refused today; reduced, they become 1, 2 and 1 with divisor 4, and the highest sum is 1020.

`FindSquare3` needs more care, because reducing can spoil a product. The kernel 4 6 4 / 6 10 6 / 4 6 4 with divisor 50 passes `FindProduct` now: the edges give 36, 36 / 4 is 9, and the centre weighs 1 beyond the product. Half of it has corner 2 and edges 9, and 9 is not divisible by 2, so it would fall back to the three separate columns. The bytes would be the same, but the kernel would lose its separable form.

So `FindSquare3` tries the kernel with scale 1 first, and asks for the common scale only after that attempt fails. Kernels accepted today therefore keep exactly the form they have, and they do not pay for the gcd either. If the scale turns out to be 1, there is nothing more to try and the answer is false, as it is now.

`FindProduct` reads its weights through `weights.At` in several places. Dividing at each of them would be easy to get wrong, so I hand it the nine reduced weights in an array, row by row. Corner, edges and centre become elements 0, 1, 3 and 4. The column pairs for the case without a product use the same array, so both forms are certain to see the same weights.

An alternative would be to copy the reduced kernel and build a second `Weights` from it. That is neat for nine values, but for `Pairs` it would mean a copy of up to 63 x 63 integers, nearly 16 KiB, on the stack. Operations are meant to stay within 64 KiB of stack including their scratch memory, so passing a scale costs less and fits better.

Tests should pin down that the scaled blur is accepted by `FindSquare3` and stores the same columns, `across` and `finish` as the plain blur with divisor 16. The 300, 600, 300 case should do the same for `Pairs`. Refusals matter as much: the scaled blur with divisor 0 or 4095 must still be refused, since 4095 is odd and shares nothing with 256. A negative divisor and a nonzero offset should be compared byte for byte with plain integer arithmetic, and `FindShortFinish` must still say false for the scaled blur.

@@ -136,9 +136,31 @@
           .bias = static_cast<uint32_t>(-start * sum)};
 }
 
-bool FindShortFinish(const Weights& weights, int32_t divisor, int32_t offset, ShortFinish& finish) {
-  const int64_t lowest = weights.LowestSum();
-  const int64_t highest = weights.HighestSum();
+namespace {
+
+/// The largest number that divides the divisor and all weights, which are not all 0. Without it in
+/// both, quotients are the same. 1 where it has to stay: sums that may wrap are no multiples of it,
+/// and divisor 0 means that nothing takes it out of the sums.
+int32_t CommonScale(const Weights& weights, int32_t divisor) {
+  if (divisor == 0) return 1;
+  if (weights.LowestSum() < INT32_MIN || weights.HighestSum() > INT32_MAX) return 1;
+  int64_t scale = divisor;
+  for (size_t j = 0; j < weights.rows(); ++j) {
+    const int32_t* const row = weights.Row(j);
+    for (size_t i = 0; i < weights.columns() && scale != 1; ++i) {
+      scale = std::gcd(scale, int64_t{row[i]});
+    }
+  }
+  // No larger than any weight but 0, and 255 times that fits 32 bits.
+  return static_cast<int32_t>(scale);
+}
+
+/// `FindShortFinish` for weights and divisor without `scale`, which divides them all.
+bool FindScaledFinish(const Weights& weights, int32_t scale, int32_t divisor, int32_t offset,
+                      ShortFinish& finish) {
+  const int64_t lowest = weights.LowestSum() / scale;
+  const int64_t highest = weights.HighestSum() / scale;
+  divisor = static_cast<int32_t>(int64_t{divisor} / scale);
   finish = {};
   if (lowest == 0 && offset == 0 && divisor >= 0 && highest <= UINT16_MAX) {
     finish.sums = ShortSums::kUnsigned;
@@ -150,6 +172,13 @@
   finish.negate = divisor < 0;
   finish.offset = static_cast<int16_t>(offset);
   return FindReciprocalDivision(std::abs(divisor), -int64_t{INT16_MIN}, finish.division);
+}
+
+}  // namespace
+
+bool FindShortFinish(const Weights& weights, int32_t divisor, int32_t offset, ShortFinish& finish) {
+  // Callers go on with the weights as they are, so nothing is left out of them here.
+  return FindScaledFinish(weights, 1, divisor, offset, finish);
 }
 
 namespace {
@@ -355,15 +384,20 @@
 
 bool Pairs::Find(const Weights& weights, size_t step, int32_t divisor, int32_t offset) {
   taps_ = 0;
-  if (weights.Count() == 0 || weights.Count() > 2 * kMostPairs || !weights.Within(1 << 7) ||
-      weights.rows() > kMostTaps || weights.columns() > kMostTaps ||
-      !FindShortFinish(weights, divisor, offset, finish_)) {
+  if (weights.Count() == 0 || weights.Count() > 2 * kMostPairs || weights.rows() > kMostTaps ||
+      weights.columns() > kMostTaps) {
+    return false;
+  }
+  // What the weights share with the divisor would only make the sums larger.
+  const int32_t scale = CommonScale(weights, divisor);
+  if (!weights.Within(scale << 7) ||
+      !FindScaledFinish(weights, scale, divisor, offset, finish_)) {
     return false;
   }
   int32_t highest = 0;
   for (size_t j = 0; j < weights.rows(); ++j) {
     for (size_t i = 0; i < weights.columns(); ++i) {
-      const int32_t weight = weights.At(j, i);
+      const int32_t weight = weights.At(j, i) / scale;
       if (weight == 0) continue;
       TapPair& pair = pairs_[taps_ / 2];
       const size_t place = taps_++ % 2;
@@ -386,14 +420,14 @@
 
 bool IsByte(int32_t weight) { return weight >= INT8_MIN && weight <= INT8_MAX; }
 
-/// Looks for kernel = column x row + centre weight.
-bool FindProduct(const Weights& weights, Square3Weights& square) {
+/// Looks for kernel = column x row + centre weight; `kernel` are nine weights, row by row.
+bool FindProduct(const int32_t* kernel, Square3Weights& square) {
   // The corner gives the centre that would make a product of it.
-  const int32_t corner = weights.At(0, 0);
-  const int32_t edges = weights.At(0, 1) * weights.At(1, 0);
+  const int32_t corner = kernel[0];
+  const int32_t edges = kernel[1] * kernel[3];
   if (corner == 0 || edges % corner != 0) return false;
   int outer[9];
-  for (size_t i = 0; i < 9; ++i) outer[i] = weights.At(i / 3, i % 3);
+  std::copy(kernel, kernel + 9, outer);
   outer[4] = edges / corner;
   Factors factors;
   if (!factors.Find(outer, 3, 3, 3)) return false;
@@ -403,7 +437,7 @@
     for (int16_t& weight : down) weight = static_cast<int16_t>(-weight);
     for (int16_t& weight : square.across) weight = static_cast<int16_t>(-weight);
   }
-  const int32_t center = weights.At(1, 1) - outer[4];
+  const int32_t center = kernel[4] - outer[4];
   if (!std::all_of(down, down + 3, IsByte) || !IsByte(center)) return false;
   if (!FitsPair(down[0], down[1])) return false;
   square.columns[0] = {BytePair(down[0], down[1]), BytePair(down[2], 0)};
@@ -411,21 +445,32 @@
   return true;
 }
 
+/// `FindSquare3` for 3 x 3 weights and a divisor without `scale`, which divides them all.
+bool FindScaledSquare3(const Weights& weights, int32_t scale, size_t step, int32_t divisor,
+                       int32_t offset, Square3Weights& square) {
+  if (!weights.Within(scale << 7)) return false;
+  if (!FindScaledFinish(weights, scale, divisor, offset, square.finish)) return false;
+  int32_t kernel[9];
+  for (size_t i = 0; i < 9; ++i) kernel[i] = weights.At(i / 3, i % 3) / scale;
+  square.step = step;
+  square.is_separable = FindProduct(kernel, square);
+  if (square.is_separable) return true;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!FitsPair(kernel[i], kernel[i + 3])) return false;
+    square.columns[i] = {BytePair(kernel[i], kernel[i + 3]), BytePair(kernel[i + 6], 0)};
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FindSquare3(const Weights& weights, size_t step, int32_t divisor, int32_t offset,
                  Square3Weights& square) {
-  if (weights.rows() != 3 || weights.columns() != 3 || !weights.Within(1 << 7)) return false;
-  if (!FindShortFinish(weights, divisor, offset, square.finish)) return false;
-  square.step = step;
-  square.is_separable = FindProduct(weights, square);
-  if (square.is_separable) return true;
-  for (size_t i = 0; i < 3; ++i) {
-    if (!FitsPair(weights.At(0, i), weights.At(1, i))) return false;
-    square.columns[i] = {BytePair(weights.At(0, i), weights.At(1, i)),
-                         BytePair(weights.At(2, i), 0)};
-  }
-  return true;
+  if (weights.rows() != 3 || weights.columns() != 3) return false;
+  // As they are first: a product may need the factor that the weights share with the divisor.
+  if (FindScaledSquare3(weights, 1, step, divisor, offset, square)) return true;
+  const int32_t scale = CommonScale(weights, divisor);
+  return scale != 1 && FindScaledSquare3(weights, scale, step, divisor, offset, square);
 }
 
 }  // namespace qel
